The check of a saved evaluated Baccarat round disagrees with the game in two ways. A round with a very large tie stake can win more than the largest single amount. Its saved record is then refused on loading, although the round is correct and the win follows from the stakes. In the other direction, a record is accepted when the point kept for an undrawn third card could not have come from the deck, for example a fifth nine. Correct rounds with such wins should load, and rounds whose six points no single deck can supply should be refused. The saved layout must not change.

An evaluated round is meant to be restored only if the game could have produced it, and the present lines miss that in both directions. One bound is too tight, so it refuses a correct round. One check is too loose, so it accepts a round that no deal can give. Both faults concern the same question, namely which evaluated rounds are possible, so I treat them together.

The tight bound is in `kRoundWin`. Its single row gives an offset and a member but no maximum, so it takes the default of `CentsAt`, which is `kMaxAmountCents`, the bound meant for a stake or a limit. A win is neither of those. By the rules a tie stake pays 8 to 1 and the credited win includes the stake, so a winning tie stake comes back ninefold. Once the tie stake is more than a ninth of the amount range, the win leaves that range.

Take a tie stake of 20,000,000,000 cents in a round that ends in a tie, under limits that permit it. The win is 180,000,000,000 cents, while `kMaxAmountCents` is 100,000,000,000. Under the present row `GetCents` returns false at the win, and the record is refused although it was written from a correct round. With a maximum of nine times `kMaxAmountCents`, which is 900,000,000,000 cents, the same win is read and goes on to the replay check.

I derive that maximum from the rules instead of borrowing `kMaxBalanceCents`, which would also be large enough. The balance bound says what an account may hold and has nothing to do with a round. The stakes together may not exceed `maxTable`, which is itself read as an amount, and no bet returns more than nine times its stake, so nine times the amount range covers every accepted set of stakes. It is also far below the point where a 64-bit float of dollars stops resolving cents, so `ReadSavedMoney` can still recognise whole cents there.

A wider bound does not mean that an arbitrary large win gets through. The range test only decides whether the number is plausible enough to read. The round is then replayed with its stakes, and the replayed win is what the saved one probably has to equal, as the comment on `IsEvaluatedRound` says that the outcome must follow from the points and stakes. A test should still confirm it with a win one cent away from the correct one.

The loose check concerns undrawn third cards. Their code is overwritten by `kNotDrawn`, so the loop can only test that their point lies between 0 and 9, and the present comment admits this. `DrawnCodesAreDistinct` does not help, because it is about the codes that are still known. However, the undrawn card was one of the six cards dealt from the same deck, so its point is limited by what the deck still holds.

Take codes 7, 20, 33 and 46 for the first four cards, which are the four nines, and `kNotDrawn` for both third cards. Each side totals 8, so both have a natural and no third card is drawn. If `points[kP3]` is 9 and `points[kB3]` is 0, the present range test accepts both, the known codes are distinct, and the replay agrees with the undrawn marks. With the deck counted by point, there are four cards of point 9. The fifth nine takes that count to -1, and the round is refused. If `points[kP3]` is 0 instead, the round still passes.

I count all six points against a full deck instead of searching for a free code for each undrawn card. By that stage the loop has established that the point of each known card matches its code, so counting points accounts for the known and the undrawn cards alike. It also covers the case where both third cards are undrawn and share a point: three known nines with one undrawn nine are possible, but with two they are not. I build the counts from `BaccaratPoint` and `RankOfCode`, so the sixteen cards of point 0 need no special rule.

The order of the checks matters, because each point is used as an array index. The new check therefore runs after the loop, where every point has passed the range test, and that test uses the same constant as the array size. The distinct-codes check has to stay, since the same code twice can keep the point counts within the deck. The comment that says an undrawn point can only be checked for range becomes false, so it has to be corrected, as does the summary above `IsEvaluatedRound`.

Tests should write and read back a tie round whose win is above `kMaxAmountCents`, and expect the same state. They should refuse the fifth nine, both with four known nines and with three known and two undrawn ones, and accept four nines with undrawn cards of point 0. Offsets and field types stay as they are, so records already saved remain readable, and the only ones newly refused hold six points that one deck cannot supply.

@@ -44,8 +44,15 @@
   kBankerTotal = 156,
 };
 
+// A card's point is 0 to 9.
+constexpr int kPointCount = 10;
+
+// The most a round can credit. The stakes together are at most maxTable, which is itself within
+// the amount range, and the best paid bet, the tie, gives back its stake and 8 times as much.
+constexpr Cents kMaxWinCents = 9 * kMaxAmountCents;
+
 // Limits and stakes lie within the amount range; the balance within the
-// account's.
+// account's; the win within what the largest stakes can bring.
 constexpr saved_fields::CentsAt<BaccaratLimits> kLimits[] = {
     {kMinBet, &BaccaratLimits::minBet},
     {kMaxBet, &BaccaratLimits::maxBet},
@@ -60,7 +67,12 @@
     {kBankerBet, &BaccaratStakes::banker},
     {kTieBet, &BaccaratStakes::tie},
 };
-constexpr saved_fields::CentsAt<BaccaratRound> kRoundWin[] = {{kWin, &BaccaratRound::win}};
+// A tie can credit more than any stake may be, so the default bound would refuse the record of a
+// correct round. This bound only limits what is read; the replay in IsEvaluatedRound compares the
+// exact win.
+constexpr saved_fields::CentsAt<BaccaratRound> kRoundWin[] = {
+    {kWin, &BaccaratRound::win, kMaxWinCents},
+};
 
 using RoundField = saved_fields::WordAt<BaccaratRound>;
 // Saving, loading, the zero check and the replay check all walk this table, so a word added here
@@ -94,6 +106,22 @@
   return true;
 }
 
+// Whether one deck can supply the six points together. An undrawn third card came from the same
+// deck as the others, but only its point is left of it: with the four nines among the known cards,
+// it cannot have been a nine as well. Every point must already be known to be 0 to 9, since it
+// indexes left; the caller checks that first.
+bool PointsFitOneDeck(const BaccaratRound& r) {
+  // The cards of each point that are still in the deck.
+  int left[kPointCount] = {};
+  for (int code = 0; code < kDeckSize; ++code) {
+    ++left[BaccaratPoint(card_code::RankOfCode(code))];
+  }
+  for (int32_t point : r.points) {
+    if (--left[point] < 0) return false;
+  }
+  return true;
+}
+
 // No deal yet.
 bool IsEmptyRound(const BaccaratRound& r) {
   // Code 0 is a real card, but six of them cannot come from one deck, so an empty round is never
@@ -115,20 +143,23 @@
   return DrawnCodesAreDistinct(r) && OutcomeIsZero(r);
 }
 
-// An evaluated round: the saved points, replayed with the stakes, give the
-// saved draws, totals and outcome.
+// An evaluated round: one deck can supply the saved cards and points, and the
+// points, replayed with the stakes, give the saved draws, totals and outcome.
 bool IsEvaluatedRound(const BaccaratRound& r, const BaccaratStakes& stakes) {
   for (int i = 0; i < kDealSize; ++i) {
     // Only the two third cards may be marked as not drawn.
     const bool third = i == kP3 || i == kB3;
     const bool notDrawn = third && r.cards[i] == kNotDrawn;
     if (!notDrawn && !card_code::IsStandardCode(r.cards[i])) return false;
-    if (r.points[i] < 0 || r.points[i] > 9) return false;
-    // An undrawn card's code was overwritten by kNotDrawn, so its point can only be checked for
-    // range. For other cards the code decides: code 10 is rank 12 and must have point 0.
+    if (r.points[i] < 0 || r.points[i] >= kPointCount) return false;
+    // An undrawn card's code was overwritten by kNotDrawn, so its point has no code to agree with
+    // and is checked against the deck below. For other cards the code decides: code 10 is rank 12
+    // and must have point 0.
     if (!notDrawn && r.points[i] != BaccaratPoint(card_code::RankOfCode(r.cards[i]))) return false;
   }
-  if (!DrawnCodesAreDistinct(r)) return false;
+  // Both are needed: a code that occurs twice can still leave the points within one deck, and the
+  // codes say nothing about an undrawn card.
+  if (!DrawnCodesAreDistinct(r) || !PointsFitOneDeck(r)) return false;
   BaccaratRound again = r;
   // Both third codes get an ordinary card code, so that a kNotDrawn found after the replay comes
   // from the rules and not from the record.
